Some psi-correction tests misread output that is missing or short. If the listing lacks "Final parameters:", two tests take numbers from near its start, and a parameter expected to be 0 passes when text stands in its place. A reference figure that is absent counts as 0, which weakens the noise-level bounds. Tests carry on after the fixture generator has failed, and the hundred-datasets test can lose its own failure message when the console text is short. Such output should make the test fail and say what is missing, without loosening any present check.

These tests compare figures printed by the program with figures written by an independent generator. That only works if a figure which was never printed cannot be mistaken for one that was. In several places here it can, and each time the cause is a return value or stream state that nobody looks at. I want missing output to fail the test at the point where it is missing, with a message that names it.

The fitted parameters are the worst case. Two of the three tests that read them build a stream from `listing.substr(listing.find("Final parameters:") + 18)`. When the heading is absent, `find` returns `npos`, the largest `size_t`. Adding 18 wraps it round to 17, so the stream starts at character 17 of the listing and the test reads whatever numbers happen to stand there.

Take a listing that holds only "Reflections read    0.400   0.000   0.000", and expected values of 0.4, 0 and 0. The first two words and the space between them fill positions 0 to 15, so position 17 is still one of the blanks before the first number. The present loop reads 0.4, 0 and 0, and all three `EXPECT_NEAR` checks pass although no parameters were listed. With the new reading, the absent heading gives an empty vector, and the size assertion fails and shows the listing.

The second hole is in the same loop. It starts each `v` at 99 so that a failed read should stand out, but a formatted extraction that meets text which is no number stores 0 and sets the fail bit. With "Final parameters:   0.400   0.000" followed by a line that begins with "Merging", the third read leaves `v` at 0, and a third expected value of 0 passes. The 99 helps only where the stream had already failed or had reached its end before the read.

The eigenvalue check has the opposite trouble. It declares `double x[6]` without initial values and extracts into it without testing the stream. If the listing ends after two numbers, the third extraction fails at the end of the text and leaves `x[2]` untouched, and the later ones do the same. Indeterminate values then go into the numpy command, so the sign of the smallest eigenvalue says nothing about the fit.

I read the parameters in one place, `final_parameters`, which takes the number of figures wanted and returns either that many or none. Returning none for a short list keeps the callers simple: one size assertion covers a missing heading, a missing number and a field that cannot be read. Returning the partial list would also work with a size check, but it would tempt a later test to index into it.

The function starts reading directly after the heading, which is 17 characters long, so the present 18 also skips one character beyond it. Extraction passes over blanks and line ends anyway, so this makes no difference for a heading followed by a blank or a new line. It does mean that a listing which ends exactly at the heading gives an empty result, whereas `substr` with the larger offset throws `std::out_of_range`.

The reference figures have a similar weakness. `reference` sets `x` to 0, extracts into it and stores it whether or not the extraction worked. The callers then use `operator[]`, which inserts 0 for a key that is not in the map. If `rint_noise` is lost, the lower bound on R(int) before correction becomes `5 * 0`, and the lower bound after correction becomes `0.6 * 0`. Any positive figure satisfies both, and only the upper bound of 0.0005 remains to notice.

So `reference` stores a key only when a number follows it, and the tests hold the map as `const` and assert that the keys they need are present. Making it `const` rules out `operator[]`, so the silent insertion cannot come back unnoticed. I considered calling `at` alone, but its exception would end the test without naming the key. I also do not want `reference` itself to insist that every value is a number, since the generator may well write a descriptive line, and nothing here depends on such a line.

`make_fixture` checks the exit status of the generator with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on to run the correction on files that may not exist, and the real cause is followed by a trail of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Making the helper return a flag would need the same check at each call and would gain nothing.

The test with 100 datasets fails differently. Its failure message is built from `m.out().substr(m.out().size() - 2000)`. If the correction throws early, after 500 characters of console text say, the unsigned subtraction wraps to a huge position and `substr` throws while the message is still being put together. The report is then about a string position instead of the exception that mattered. `last_part` returns the whole text when it is no longer than the limit, and the last 2000 characters otherwise.

The numerical checks keep their strength. The tolerance of 0.01 on the parameters, the factors 5, 1.3 and 0.6, the allowance of 0.0005 and the comparison of the record count all stay as they are. A run that prints everything compares the same numbers as today. What changes is that a missing prerequisite is now fatal, so the remaining cases of that loop do not run, which I accept because their inputs come from the same tool and the same listing format.

The readers deserve a test of their own, because a healthy run of the program never exercises the paths I am changing. It pins down the complete list on one line and over two lines, surplus numbers, a repeated heading, the absent heading with numbers at the harmful position, a list cut short by text, by the end or by asterisks, and the heading alone. For `reference` it covers a value followed by words, a value that is a word, a key without a value and a file that does not exist. None of this needs numpy, so it runs everywhere.

One limit remains. `final_parameters` does not stop at the end of a line, because six figures may reasonably be spread over two. If a list were short and the next line began with a number, that number would be taken as a parameter. Restricting the reading would tie the tests to a line layout that still has to be checked against the program, and such a stray number would most probably miss the 0.01 tolerance in any case, so I leave this as it is.

@@ -39,6 +39,8 @@
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + tool + "' '" + dir.path().string() + "' " + kind).c_str()), 0);
 }
 
+// The figures of KIND.txt by key. A key without a number after it is left
+// out, so that a test can tell a missing figure from one that is 0.
 std::map<std::string, double> reference(const ScratchDir& dir, const std::string& kind) {
   std::map<std::string, double> r;
   std::istringstream in(dir.read(kind + ".txt"));
@@ -46,11 +48,27 @@
     std::string rest;
     std::getline(in, rest);
     std::istringstream v(rest);
-    double x = 0;
-    v >> x;
-    r[key] = x;
+    if (double x = 0; v >> x) r[key] = x;
   }
   return r;
+}
+
+// The first `count` numbers after "Final parameters:" in the listing; none at
+// all when the heading is missing or fewer numbers follow it.
+std::vector<double> final_parameters(const std::string& listing, std::size_t count) {
+  const std::string heading = "Final parameters:";
+  const std::size_t at = listing.find(heading);
+  if (at == std::string::npos) return {};
+  std::istringstream in(listing.substr(at + heading.size()));
+  std::vector<double> x;
+  for (double v = 0; x.size() < count && in >> v;) x.push_back(v);
+  if (x.size() < count) x.clear();
+  return x;
+}
+
+// The last `count` characters of a text, all of it when it is shorter.
+std::string last_part(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // The R(int) figures of the listing, in order.
@@ -75,6 +93,54 @@
 std::array<double, 6> cosines_h00(int h, double a, double lambda, double psi) {
   const double s = h * lambda / (2 * a), c = std::sqrt(1 - s * s);
   return {s, s, -c * std::cos(psi), c * std::cos(psi), -c * std::sin(psi), c * std::sin(psi)};
+}
+
+// The readers above: a figure that is not there is left out, never read as 0
+// or as a number from elsewhere in the text, so that a test can fail on it.
+TEST(PsiCorrection, MissingFiguresAreLeftOut) {
+  struct Case { const char* what; const char* listing; std::size_t count; std::vector<double> x; };
+  const Case cases[] = {
+      {"on the heading's line", "Cycle\nFinal parameters:   0.400   0.000  -0.170\n\n", 3, {0.4, 0.0, -0.17}},
+      {"over two lines", "Final parameters:\n   0.900   1.100   1.000\n   0.000  -0.170   0.000\n", 6,
+       {0.9, 1.1, 1.0, 0.0, -0.17, 0.0}},
+      {"more than asked for", "Final parameters:   0.400   0.010   7.000\n", 2, {0.4, 0.01}},
+      {"two fits", "Final parameters:   0.400\nFinal parameters:   0.500\n", 1, {0.4}},
+      // The numbers stand where a search that found nothing, plus the length
+      // of the heading, would start to read.
+      {"no heading", "Reflections read    0.400   0.000   0.000\n", 3, {}},
+      {"text for the last one", "Final parameters:   0.400   0.000\n\n Merging R(int) = 0.0100\n", 3, {}},
+      {"the end for the last one", "Final parameters:   0.400   0.000\n", 3, {}},
+      {"a field overflowed", "Final parameters:   0.400********   0.000\n", 3, {}},
+      {"heading alone", "Final parameters:", 3, {}},
+      {"empty listing", "", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(final_parameters(c.listing, c.count), c.x);
+  }
+
+  ScratchDir dir;
+  dir.write("some.txt",
+            "records 120\n"
+            "rint_noise 0.0125 over 30 groups\n"
+            "model plate\n"
+            "nothing\n"
+            "zero 0\n"
+            "last -2.5");
+  const std::map<std::string, double> expected = {
+      {"records", 120.0}, {"rint_noise", 0.0125}, {"zero", 0.0}, {"last", -2.5}};
+  EXPECT_EQ(reference(dir, "some"), expected);
+  EXPECT_TRUE(reference(dir, "absent").empty());
+}
+
+// The end of a console text for a failure message, however short the text.
+TEST(PsiCorrection, LastPartOfShortTexts) {
+  struct Case { const char* text; const char* part; };
+  const Case cases[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcdef", "cdef"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(last_part(c.text, 4), c.part);
+  }
 }
 
 // End to end: the synthetic intensities carry a known plate or ellipsoid
@@ -93,8 +159,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ScratchDir data;
-    make_fixture(data, c.kind);
-    auto ref = reference(data, c.kind);
+    ASSERT_NO_FATAL_FAILURE(make_fixture(data, c.kind));
+    const auto ref = reference(data, c.kind);
+    for (const char* key : {"rint_noise", "records"}) ASSERT_EQ(ref.count(key), 1u) << "no figure for " << key;
+    const double noise = ref.at("rint_noise");
     const std::string stem = (data / c.kind).string();
     const std::string answers = std::string("C\n\n") + stem + "\n\n\n\n" + c.model_answers + "N\nP\n\nP\n\n\n";
     MergeSession m(answers, 200000);
@@ -106,19 +174,16 @@
     const auto before = r_ints(listing, "before"), after = r_ints(listing, "after");
     ASSERT_EQ(before.size(), 1u) << listing;
     ASSERT_EQ(after.size(), 1u);
-    std::istringstream fitted(listing.substr(listing.find("Final parameters:") + 18));
-    for (double expected : c.x) {
-      double v = 99;
-      fitted >> v;
-      EXPECT_NEAR(v, expected, 0.01);
-    }
-    EXPECT_GT(before[0], 5 * ref["rint_noise"]);
-    EXPECT_LT(after[0], 1.3 * ref["rint_noise"] + 0.0005) << "noise level " << ref["rint_noise"];
-    EXPECT_GT(after[0], 0.6 * ref["rint_noise"]);
+    const std::vector<double> fitted = final_parameters(listing, c.x.size());
+    ASSERT_EQ(fitted.size(), c.x.size()) << "final parameters missing from the listing:\n" << listing;
+    for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(fitted[i], c.x[i], 0.01) << "parameter " << i + 1;
+    EXPECT_GT(before[0], 5 * noise);
+    EXPECT_LT(after[0], 1.3 * noise + 0.0005) << "noise level " << noise;
+    EXPECT_GT(after[0], 0.6 * noise);
     // Two passes over the same file: two datasets with the same numbers.
     ASSERT_EQ(m.s.laue.dataset_count, 2);
     const std::int32_t n = m.s.symm.reflection_count / 2;
-    EXPECT_EQ(n, static_cast<std::int32_t>(ref["records"]));
+    EXPECT_EQ(n, static_cast<std::int32_t>(ref.at("records")));
     for (std::int32_t i = 1; i <= n; ++i) {
       ASSERT_EQ(m.s.store.F[i], m.s.store.F[n + i]) << i;
       ASSERT_EQ(m.s.store.S[i], m.s.store.S[n + i]) << i;
@@ -259,9 +324,8 @@
     EXPECT_EQ(m.s.laue.dataset_count, c.datasets);
     EXPECT_EQ(m.s.symm.reflection_count, c.datasets == 0 ? 0 : 3569);
     // The form as listed (three decimals) has a negative eigenvalue.
-    std::istringstream fitted(listing.substr(listing.find("Final parameters:") + 18));
-    double x[6];
-    for (double& v : x) fitted >> v;
+    const std::vector<double> x = final_parameters(listing, 6);
+    ASSERT_EQ(x.size(), 6u) << "final parameters missing from the listing:\n" << listing;
     std::ostringstream py;
     py << "/usr/bin/python3 -c 'import numpy as n; x=[" << x[0] << "," << x[1] << "," << x[2] << "," << x[3] << ","
        << x[4] << "," << x[5] << "]; print(min(n.linalg.eigvalsh([[x[0],x[5]/2,x[4]/2],[x[5]/2,x[1],x[3]/2],"
@@ -399,9 +463,10 @@
 TEST(PsiCorrection, LargeFileKeepsGroupsWithMostEquivalents) {
   if (!have_numpy()) GTEST_SKIP() << "numpy or gemmi is not installed";
   ScratchDir data;
-  make_fixture(data, "large");
-  auto ref = reference(data, "large");
-  ASSERT_GT(ref["records"], 100000);
+  ASSERT_NO_FATAL_FAILURE(make_fixture(data, "large"));
+  const auto ref = reference(data, "large");
+  ASSERT_EQ(ref.count("records"), 1u) << "no figure for records";
+  ASSERT_GT(ref.at("records"), 100000);
   MergeSession m("C\n\n" + (data / "large").string() + "\n\n\n0.7\nQ\n", 2000000);
   m.set_cell(kFixtureCell);
   m.s.disp.wavelength = 0.71073f;
@@ -697,7 +762,7 @@
   m.s.disp.wavelength = 0.71073f;
   for (int d = 0; d < 19; ++d) m.add_dataset({{1, 1, 1, 10, 1}});
   float tolerance = 0.01f;
-  ASSERT_NO_THROW(empir(m.s, tolerance)) << m.out().substr(m.out().size() - 2000);
+  ASSERT_NO_THROW(empir(m.s, tolerance)) << last_part(m.out(), 2000);
   EXPECT_EQ(m.s.laue.dataset_count, 100);
   EXPECT_NE(m.out().find(" ** 100 datasets stored - no room for the corrected data **"), std::string::npos);
 }
